When a set of several keys reaches the box only in part, every key of the request is answered and recorded as box-error, including a key that the box took and now reads back with exactly the value asked. An operator then finds a change record for that key, followed by a refusal of the same value. Such a key should count as done, with no error and no refusal record. The other keys should still get box-error, and so should the request as a whole. If every key reads back as asked, the box's error must still be answered. The log line for the set should show which keys ended in box-error.

The problem is in what `SetValues` does after the box has been written to. When `set.written` is true and `set.boxError` is not empty, some writes went out and the box then refused or failed on another. The present code publishes the values read back, then builds the answer with `Refusal(request, Reason::BoxError, set.boxError)`. That gives every key of the request the same reason and text, and the comment there says outright that this includes a key whose write went out.

`Handle` then passes that outcome to `AnswerRefusal`, because the outcome as a whole is not done. The loop there publishes an error and, for a valid key name, a record for each key whose reason is not `Reason::Done`. A partly written set marks no key as done, so the test that skips such keys never helps. The loop is ready for a mixed outcome, but this path does not give it one.

Take a set of `audio.mute` to `ON` and `video.output-format` to `1080p50`, while the box holds `OFF` and `720p50`. Suppose the box takes the first write and refuses the second. Today `PublishValues` records `audio.mute` from `OFF` to `ON`, and `AnswerRefusal` then publishes an error for `audio.mute` and one for `video.output-format`. It also records a refusal for each.

The refusal record for `audio.mute` is the strangest part. Its old value comes from `m_values`, which by then probably holds the values just published, so the record says from `ON` to `ON` with the reason box-error. Anyone reading the changes in order sees the mute succeed and then fail at a value it already has. A controller that waits for the error topic concludes that its mute was refused while the programme is in fact silent.

The answer needs to know which keys the box took, and `SetOutcome` as used here does not say so: it offers `written`, `refused` and `boxError`. Changing what the box layer reports would touch an interface that other code implements. The values read back are already at hand and are what the agent publishes as the truth, so I compare each key's asked value with its value in that reading.

I considered a looser test, where a key counts as taken when its value differs from the one published before. It would also catch a value asked in another spelling. However, one setting's write can move another setting. If the new format forced a different value onto a second key, that key would look taken although it does not hold what was asked, and its failure would go unanswered. Exact equality cannot hide a failure in that way, so I prefer it.

Equality has a cost, which I accept. If the box layer takes `1` for `ON`, a request for `audio.mute` as `1` reads back as `ON`, and the two texts differ. That key keeps box-error in a partly written set, exactly as it has today. Translating spellings belongs to the box layer, which knows what each key accepts, and a guess made at the door could be wrong in the harmful direction.

A key missing from the reading also keeps box-error. Without a value read back there is no evidence that its write went out, and box-error is the word that `Door.h` gives for a box that did not answer a read. The opposite case is a key that already held the asked value before the set. It is answered as done even if its own write never left, because the box holds what the request wanted and the sender has nothing to repeat.

One case needs care: `boxError` is filled, yet every key reads back as asked. Marking them all done would leave the request refused with no key to carry the answer, so `AnswerRefusal` would publish nothing and the box's error would vanish from the error topic. In that case the reading cannot tell which write the error belongs to, and all the keys keep box-error. A request for a single key that reads back as asked falls under the same rule, so its answer is the same as today.

Two small helpers in the anonymous namespace carry this. `Holds` answers the comparison for one key, and `WrittenInPart` starts from `Refusal`, returns it untouched when every key holds its value, and otherwise turns the keys that hold theirs into `Reason::Done` with an empty text. The outcome's own reason stays `BoxError` and its text stays `set.boxError`, so a front that looks only at the whole request gets the same answer as before.

In the example, the new lines leave `audio.mute` with its change record from `OFF` to `ON` and nothing else. `video.output-format` gets the error and the refusal record, whose old value is `720p50` and whose new value is `1080p50`. The values returned with the outcome are still the full reading, so a caller sees both settings as the box now reports them.

The log line has the same fault, since it says that the whole list was set even when part of it was not. I build it from the outcome's keys and put the reason word after each key that is not done. The example becomes `set audio.mute=ON video.output-format=1080p50 (box-error) via mqtt by alice`. This means reading the values before logging instead of after, but the line still comes before `PublishValues`. For a set that went through completely its text is unchanged.

The set of keys handed to `PublishValues` stays every key of the request. A key that failed therefore still has its present value published again, which helps a controller whose display has already jumped to the value it sent. The key that was taken is confirmed in the same way, so dropping its error does not leave the sender without an answer.

A test should use a fake box that writes one key and reports an error for the next. It should check that the written key has one change record, no error and reason `Done`, and that the other key has the error and the refusal record. It should also check that the outcome is `BoxError` and carries the reading. Two more cases are worth pinning down: a reading that lacks a key, which stays box-error, and a reading in which every key matches while `boxError` is filled, which must still produce an error for each key. A set without any box error should give the same outcome and log text as now.

@@ -18,6 +18,13 @@
 // A value as a record or an answer may quote it: short, every byte printable.
 std::string Quoted(const std::string& value) {
     return Excerpt(value, value.size(), kPayloadExcerpt);
+}
+
+// Whether `values`, read back after a set, show `key` with the value asked. A key that could not
+// be read is missing there and does not count: nothing shows that its write went out.
+bool Holds(const KeyValues& values, const std::string& key, const std::string& asked) {
+    const auto now = values.find(key);
+    return now != values.end() && now->second == asked;
 }
 
 // Every key of a set refused for one reason.
@@ -50,6 +57,32 @@
     return outcome;
 }
 
+// A set of which only some writes went out before the box failed with `boxError`; `values` is what
+// the box reports since. The request as a whole is a box error, but a key that now holds what was
+// asked is done.
+Outcome WrittenInPart(const Request& request, const KeyValues& values,
+                      const std::string& boxError) {
+    // Compared with the value asked, not with the value before the set: one key's write may move
+    // another key, which then has changed without holding what was asked for it.
+    Outcome outcome = Refusal(request, Reason::BoxError, boxError);
+    const bool someMissed =
+        std::any_of(outcome.keys.begin(), outcome.keys.end(), [&values](const KeyOutcome& k) {
+            return !Holds(values, k.key, k.value);
+        });
+    // When every key reads back as asked, the reading does not tell which one the error belongs
+    // to. All of them keep it then, or nobody would be told of the error.
+    if (!someMissed) {
+        return outcome;
+    }
+    for (KeyOutcome& key : outcome.keys) {
+        if (Holds(values, key.key, key.value)) {
+            key.reason = Reason::Done;
+            key.text.clear();
+        }
+    }
+    return outcome;
+}
+
 // The key under which a refused reset, lock or unlock is recorded. A set yields an empty view
 // because it has keys of its own, and AnswerRefusal deals with sets before it gets here.
 std::string_view KeyOfRequest(Request::Kind kind) {
@@ -70,7 +103,8 @@
 
 // The kind's method checks and carries out the request, and returns a refusal instead of
 // publishing it. Refusals are then answered here in one place, while a request that goes through
-// publishes its own record inside its method.
+// publishes its own record inside its method. A set written in part does both: its changes are
+// recorded in SetValues, and the keys that the box did not take are answered here.
 Outcome Agent::Handle(const Request& request, const RequestSource& source) {
     Outcome outcome;
     switch (request.kind) {
@@ -125,33 +159,33 @@
     if (!set.written) {
         return Refusal(request, Reason::BoxError, set.boxError);
     }
+    // Read back after the write, so what is published and returned is what the box now reports
+    // rather than what was asked for.
+    const KeyValues values = m_box.ReadValues();
+    Outcome outcome;
+    if (set.boxError.empty()) {
+        for (const auto& [key, value] : request.values) {
+            outcome.keys.push_back({key, value, Reason::Done, {}});
+        }
+    } else {
+        // Some writes went out: their changes are recorded below, and the
+        // box's refusal is answered as the request's outcome.
+        outcome = WrittenInPart(request, values, set.boxError);
+    }
+    outcome.values = values;
+    // The log names every key asked, and marks those that the box did not take.
     std::string asked;
     std::set<std::string> keys;
-    for (const auto& [key, value] : request.values) {
-        asked += (asked.empty() ? "" : " ") + key + "=" + Quoted(value);
-        keys.insert(key);
+    for (const KeyOutcome& key : outcome.keys) {
+        asked += (asked.empty() ? "" : " ") + key.key + "=" + Quoted(key.value);
+        if (key.reason != Reason::Done) {
+            asked += " (" + std::string(ReasonWord(key.reason)) + ")";
+        }
+        keys.insert(key.key);
     }
     Log("set " + asked + " via " + source.via + (source.by.empty() ? "" : " by " + source.by));
-    Outcome outcome;
-    // Read back after the write, so what is published and returned is what the box now reports
-    // rather than what was asked for.
-    outcome.values = m_box.ReadValues();
     PublishValues(outcome.values, source, keys);
     PublishKeys(false);
-    if (!set.boxError.empty()) {
-        // Some writes went out: their changes are recorded above, and the
-        // box's refusal is answered as the request's outcome.
-        const KeyValues values = outcome.values;
-        // Refusal builds a new outcome, which is why the values read back are copied out first and
-        // put in again afterwards. Each key of the request gets BoxError here, including one whose
-        // write went out.
-        outcome = Refusal(request, Reason::BoxError, set.boxError);
-        outcome.values = values;
-        return outcome;
-    }
-    for (const auto& [key, value] : request.values) {
-        outcome.keys.push_back({key, value, Reason::Done, {}});
-    }
     return outcome;
 }
 
@@ -244,7 +278,7 @@
 }
 
 // Publishes an error and a record for a refused request: one pair for a reset, lock or unlock, and
-// for a set one error per refused key.
+// for a set one error per refused key. A key that a partly written set did carry out gets neither.
 void Agent::AnswerRefusal(const Request& request, const RequestSource& source,
                           const Outcome& outcome) {
     // Taken once, so that the records of all keys in one refused set carry the same time.
@@ -259,9 +293,11 @@
     if (request.kind == Request::Kind::Set) {
         // Each key on its own set/KEY, as a set of that key alone is answered.
         for (const KeyOutcome& key : outcome.keys) {
+            // Written although another key of the set failed: its change is recorded already.
             if (key.reason == Reason::Done) {
                 continue;
             }
+            // What state/KEY holds now; after a set written in part, the value read back.
             const auto was = m_values.find(key.key);
             // A message that set one key is quoted as it was sent. With several keys the whole
             // message would not show which value belongs to which key, so each key quotes its own
